Several intake tests check only how many entries the main window's list holds after a folder scan. A list of the right length with a wrong, missing or doubled file would pass, and the cancel test does not look at what was kept. Have these tests check which files end up listed. Also cover the same folder tree, and the same set of single files, arriving as a quoted path, a drop, a path from the pipe and a prompt choice, because the user should get the same statement files whichever way they come in.

The scan tests mostly end in a size comparison. The test with two scans expects `Paths().size()` to be 50, the drop test and the quoted-folder test expect 3, and the last Add Folder check expects 4. Each of these numbers is right, but a number says nothing about which files make it up.

The drop test shows the weakness clearly. Its message claims that both folders were scanned and the PDF was ignored. Suppose the window listed LOOSE.QFX, d1/x.qfx and report.pdf, and lost d2/deep/y.ofx. The size is still 3, so the present check passes although both halves of its message are false. When the test compares against the three expected paths, that list fails, and the failure output shows report.pdf where deep/y.ofx should be.

The two-scan test has the same gap on a larger scale. Ten files named a0.qfx to a9.qfx and forty named b0.ofx to b39.ofx should arrive. If the ten from the first tree came in twice and ten from the second went missing, the list would hold 20 plus 30 entries. That gives 50, and the test is satisfied. With the full set of names as the expectation, the doubled and the missing entries both break equality.

The order of the list is the first thing to settle. Directory order is not specified, and two running scans can probably interleave their results. An exact comparison therefore has to ignore order but must not ignore duplicates. Sorting both sides does that, whereas collecting the paths into a `std::set` would merge a doubled file into one entry and hide the very fault I want to catch. The link-loop test already sorts its result by hand before comparing, so I move that step into a small fixture function, `Sorted`, and let the loop test use it too.

For the files with running numbers I want the expectation to come from the same pattern that the test uses when it creates them. `Numbered` takes the stem, the extension and the count and returns the wide paths through `platform::FromNativePath`, the conversion the tests already use for expected paths. The two-scan test joins two such series. I keep its size check as well, because a comparison of fifty long paths is hard to read when it fails, while a wrong total is understood at once.

The cancel test needs a different kind of check. Where the scan stops depends on timing, so no exact list can be expected, and the present bounds of more than 0 and fewer than 400 are right as far as they go. They would still accept a path that is no file of the folder, or the same file twice. `std::includes` on sorted ranges fits here, because it counts repetitions: if f7.qfx is kept twice and the full series holds it once, the answer is false. One call covers both foreign and doubled entries, and the two bounds stay.

In the prompt test I can leave the intermediate counts alone. Nothing in that sequence takes entries out, so a wrong entry from an earlier step should still be there at the end. It is enough to turn the last check into the complete list: the two chosen fixtures, inner/p.qfx from the first folder and top.ofx from the second. The message that only top.ofx joins then becomes something the check proves, since deeper/below.ofx in place of top.ofx would also have given 4.

Replacing a count with an exact list does not weaken anything, because two equal vectors have equal sizes. The checks for 3, 3 and 4 entries are therefore contained in the comparisons that take their place.

The second need is coverage across the ways of entry. I know from the window's interface that a folder can arrive through `AddQuotedPath`, `DropFiles`, `OnPipePath` and `OnAddFolder`, and that a statement file is defined as a path ending in .qfx or .ofx in any case. A folder coming from the pipe is part of that contract too. If one of these entry points filtered differently, a test of another one would not notice, so it makes sense to send identical input through all of them.

I write this as a table of named closures rather than one test for each way of entry. A fixture function, `ExpectEachRoadLists`, runs a closure, waits for the scans, pumps for 50 ms, compares the sorted list and then empties it with `OnRemoveAll`. Emptying matters: without it the second closure would be compared together with the files of the first. I assert that the list really is empty before going on, so a failed removal is reported as such and does not spoil the next comparison. `SCOPED_TRACE` puts the name of the entry point into any failure.

The folder case uses a tree with a.qfx, notes.txt, a.qfx.bak, sub/b.OFX and sub/deep/c.Qfx. The expected result is the first, the fourth and the fifth, which covers upper and mixed case, nesting at two depths and a name whose statement extension is not the last one. The prompt closure gives no answer for the sub-folder switch. The switch starts on in a fresh window, so the nested files belong in the expectation there as well.

The single-file case hands over one.qfx, two.OFX, three.qfx.bak, four.txt and a file named just qfx, and only the first two may be listed. The last name is a useful edge, because it ends in the right letters but has no dot. This case also calls `OnAddPathMessage`, which receives paths that are already found and has the same rule. No scan runs here, so the wait for running scans returns at once, and the short pump still gives any posted work time to arrive.

I considered driving the drop case through a `wxDropFilesEvent` and the pipe case through a second thread. The drop test already delivers a real event, and what I want to compare now is the filtering behind the entry points, not the delivery. Calling the public functions directly keeps the table short and leaves thread timing out of it.

These expectations rest on the documented rules of the window and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands. I leave `CurrentFile` out of the new comparisons, because its value after a folder scan still has to be checked in the window's code, and a test should not pin down a guess.

@@ -44,6 +44,36 @@
         std::ofstream(path) << "x";
     }
     std::vector<std::wstring> Paths() { return window_->FileList()->GetPaths(); }
+    // Directory order is not specified and scans can overlap, so whole lists are compared sorted.
+    // Sorting keeps duplicates: a file that is listed twice still makes the comparison fail.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The wide paths of a numbered series of files: the stem, a number from 0 to count - 1 and
+    // the extension.
+    static std::vector<std::wstring> Numbered(const std::string& stem, const std::string& extension,
+                                              int count) {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(platform::FromNativePath(stem + std::to_string(i) + extension));
+        return paths;
+    }
+    // A way into the list: its name for the failure text and the call that takes it.
+    using Road = std::pair<const char*, std::function<void()>>;
+    // Takes the roads one after the other; each must list the expected (sorted) paths by itself.
+    void ExpectEachRoadLists(const std::vector<Road>& roads, const std::vector<std::wstring>& expected) {
+        for (const auto& [name, take] : roads) {
+            SCOPED_TRACE(name);
+            take();
+            ASSERT_TRUE(ScansDone());
+            ui_test::Pump(50);
+            EXPECT_EQ(Sorted(Paths()), expected);
+            // The next road starts from an empty list, so it is judged by its own files.
+            window_->OnRemoveAll();
+            ASSERT_TRUE(Paths().empty());
+        }
+    }
     // Gives false at the time-out instead of failing by itself, so callers assert on it.
     bool ScansDone() {
         return ui_test::PumpUntil([&] { return window_->RunningScans() == 0; }, 20000);
@@ -64,9 +94,7 @@
     EXPECT_TRUE(w->WaitDialog()->IsShown());
     ASSERT_TRUE(ScansDone());
     ui_test::Pump(50);
-    auto paths = Paths();
-    // Directory order is not specified, so the paths are sorted before the comparison.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::wstring> paths = Sorted(Paths());
     const std::wstring base = platform::FromNativePath(root);
     // The extension is matched without regard to case, so b.OFX stays. Only the last extension
     // counts, which leaves out a.qfx.bak.
@@ -90,6 +118,10 @@
     ASSERT_TRUE(ScansDone());
     ui_test::Pump(50);
     EXPECT_EQ(Paths().size(), 50u);
+    std::vector<std::wstring> expected = Numbered(a + "/a", ".qfx", 10);
+    const std::vector<std::wstring> second = Numbered(b + "/b", ".ofx", 40);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sorted(Paths()), Sorted(expected)) << "every file of both trees, once";
     EXPECT_FALSE(w->WaitDialog()->IsShown());
 }
 
@@ -111,6 +143,12 @@
     ui_test::Pump(50);
     EXPECT_GT(Paths().size(), 0u);
     EXPECT_LT(Paths().size(), 400u);
+    // Which files were found before the cancel is open, but each must be one of the folder's.
+    // std::includes counts repetitions, so a file that is listed twice fails here too.
+    const std::vector<std::wstring> all = Sorted(Numbered(a + "/f", ".qfx", 400));
+    const std::vector<std::wstring> kept = Sorted(Paths());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+        << "a kept path is foreign or listed twice";
 }
 
 TEST_F(IntakeTest, DropsAddFilesAtOnceScanFoldersAndIgnoreTheRest) {
@@ -134,7 +172,10 @@
     EXPECT_EQ(w->CurrentFile(), platform::FromNativePath(loose));
     ASSERT_TRUE(ScansDone());
     ui_test::Pump(50);
-    EXPECT_EQ(Paths().size(), 3u) << "both folders scanned, the PDF ignored";
+    EXPECT_EQ(Sorted(Paths()),
+              Sorted({platform::FromNativePath(loose), platform::FromNativePath(d1 + "/x.qfx"),
+                      platform::FromNativePath(d2 + "/deep/y.ofx")}))
+        << "both folders scanned, the PDF ignored";
 }
 
 TEST_F(IntakeTest, TheStartupArgumentAndThePipeLandInTheList) {
@@ -162,7 +203,55 @@
     w->AddQuotedPath(L"\"" + platform::FromNativePath(tree) + L"\"");
     ASSERT_TRUE(ScansDone());
     ui_test::Pump(50);
-    EXPECT_EQ(Paths().size(), 3u);
+    EXPECT_EQ(Sorted(Paths()), Sorted({first, second, platform::FromNativePath(tree + "/q.qfx")}));
+}
+
+TEST_F(IntakeTest, AFolderListsTheSameFilesByEachRoad) {
+    const std::string root = Tree("roads");
+    for (const char* name : {"/a.qfx", "/notes.txt", "/a.qfx.bak", "/sub/b.OFX", "/sub/deep/c.Qfx"})
+        Touch(root + name);
+    const std::wstring folder = platform::FromNativePath(root);
+    COstrillaDlg* w = OpenWindow();
+    // The prompt's switch is left unanswered; it starts on, so sub-folders are included there too.
+    ExpectEachRoadLists({{"quoted path", [&] { w->AddQuotedPath(L"\"" + folder + L"\""); }},
+                         {"drop", [&] { w->DropFiles({folder}); }},
+                         {"pipe", [&] { w->OnPipePath(folder); }},
+                         {"prompt",
+                          [&] {
+                              prompt_.ChooseFolderNext(folder);
+                              w->OnAddFolder();
+                          }}},
+                        Sorted({folder + L"/a.qfx", folder + L"/sub/b.OFX", folder + L"/sub/deep/c.Qfx"}));
+}
+
+TEST_F(IntakeTest, AFileIsTakenByTheEndOfItsNameByEachRoad) {
+    const std::string root = Tree("files");
+    std::vector<std::wstring> files;
+    // The last name ends in the right letters but has no dot before them.
+    for (const char* name : {"/one.qfx", "/two.OFX", "/three.qfx.bak", "/four.txt", "/qfx"}) {
+        Touch(root + name);
+        files.push_back(platform::FromNativePath(root + name));
+    }
+    COstrillaDlg* w = OpenWindow();
+    ExpectEachRoadLists({{"quoted path",
+                          [&] {
+                              for (const std::wstring& f : files) w->AddQuotedPath(L"\"" + f + L"\"");
+                          }},
+                         {"drop", [&] { w->DropFiles(files); }},
+                         {"pipe",
+                          [&] {
+                              for (const std::wstring& f : files) w->OnPipePath(f);
+                          }},
+                         {"path message",
+                          [&] {
+                              for (const std::wstring& f : files) w->OnAddPathMessage(f);
+                          }},
+                         {"prompt",
+                          [&] {
+                              prompt_.ChooseFilesNext(files);
+                              w->OnAddFiles();
+                          }}},
+                        Sorted({files[0], files[1]}));
 }
 
 TEST_F(IntakeTest, AddFilesAddFolderAndBrowseGoThroughThePrompt) {
@@ -188,7 +277,11 @@
     w->OnAddFolder();
     ASSERT_TRUE(ScansDone());
     ui_test::Pump(50);
-    EXPECT_EQ(Paths().size(), 4u) << "only top.ofx joins";
+    EXPECT_EQ(Sorted(Paths()),
+              Sorted({Fixture("checking_102.ofx"), Fixture("card_intu.qfx"),
+                      platform::FromNativePath(tree + "/inner/p.qfx"),
+                      platform::FromNativePath(flat + "/top.ofx")}))
+        << "only top.ofx joins";
     // The same folder chosen twice is listed twice.
     prompt_.ChooseFolderNext(L"/srv/out");
     w->OnBrowseDestination();
